The run-loop test for decoding full mailboxes and handing them back fills only the GGA mailbox. RMC, GSA and GSV take the same path, and a mailbox whose ready flag stays up could keep the receiver from delivering that kind of sentence again. Please cover all four sentence kinds waiting at On, with their values decoded and their flags down after the first frame. Also pin that a body whose flag is down is left alone, and that a body already handed back is not decoded again. Several existing GPS scenarios should confirm the hand-back too. The unit's behaviour stays as it is.

The mailbox test ends by checking that `GgaReady` is still 1 after the start screens, stepping one frame, and then expecting `GpsData.AltitudeMetres` to be 545 and `GgaReady` to be 0. Those are the right questions, but it asks them for one sentence kind out of four. `DecodeNmeaMailboxes` is declared to handle RMC, GGA, GSA and GSV in that order, each decoded and handed back, so this test guards a quarter of that promise.

The hand-back half matters most. The decoders only read their mailbox, and the caller has to clear the ready flag afterwards. If that clearing were lost for GSV, for example, the unit would decode the same satellites every frame. The receiver would probably also stop writing that mailbox, because a raised flag tells it that the previous body is still in use. On the screen this looks like frozen data and not like a failure, which makes it easy to miss.

My first step is a new test that fills all four mailboxes before On. After the start screens I expect every flag to be still 1, and `FixMode` and `SatellitesInView` to be still 0. This shows that the start-up neither consumes nor discards what arrived while the unit was off. One `loop.Step()` then has to bring in all four kinds at once.

The expected values follow from the bodies. The RMC position 4807.038 N, 01131.000 E is 48 degrees plus 7.038 minutes and 11 degrees plus 31 minutes, so about 48.1173 and 11.5167, and I compare both with a tolerance of 0.0001. The course 084.4 gives a `TrackTrue` of 84. The GGA body gives 545 metres and 8 satellites used, the GSA body gives fix mode 3 and raises `GpsFixValid`, and the GSV body gives 2 satellites in view with PRN 4 in the first slot.

To see the difference, take the body `GPGSV,1,1,02,04,40,083,46,05,17,308,41`. In the present mailbox test it is never placed anywhere, so a frame that ignored it, or decoded it and left `GsvReady` at 1, would pass that test. In the new test the first mistake fails on `SatellitesInView`, which would be 0 instead of 2, and the second fails on the flag, which would be 1 instead of 0. The GGA body keeps its present checks, 545 and a lowered flag, and is checked again alongside the other three.

The opposite case needs a test as well. A body whose flag is 0 does not belong to the unit yet, since the receiver may still be writing it. A loop that decoded by looking at the text instead of the flag would pass every test that always raises the flag. So the second new test writes all four bodies with their flags down, steps a frame, and expects latitude, altitude, fix mode and satellites in view to stay at 0.

From there the same test raises `GgaReady` alone and steps again. The altitude becomes 545 while the values from RMC, GSA and GSV remain 0, which pins each flag to its own mailbox. Then I set the altitude back to 0 by hand and step once more. The old GGA body is still in the mailbox, but its flag is down, so the altitude has to stay 0. That separates decoding a sentence once from decoding it every frame, which a check of the resulting value alone cannot do.

These globals outlive a single test, so the second test must not depend on what an earlier one left behind. It runs one frame first, which empties any mailbox that is still full, and then clears `GpsData` and calls `ClearGpsFix`. The first test needs no such step: it overwrites all four mailboxes itself, and On resets the GPS data through the path described for `ResetGpsData`.

Both tests need to put a body into a mailbox and set its flag, so the fixture gets a small static `FillMailbox` with an optional last argument for the flag, 1 by default. It takes the mailbox as a `NmeaMailbox&`, so `sizeof` gives the real capacity and `snprintf` always terminates the text. Passing 0 expresses the case of a sentence that is not ready without a second function. I prefer this to going through `NmeaFramer`, because the framer delivers only complete, checked sentences and so gives no direct way to leave a flag down.

The second fixture function, `ExpectMailboxesHandedBack`, checks the four flags together. Looking at all of them, and not only at the one a scenario has just raised, is safe because after any frame no full mailbox should remain: these tests run the receiver's side on the same thread, so nothing can arrive between the step and the check.

With that function available, a few existing GPS scenarios gain the same check at little cost. I add it after the first frame of the GPS page scenario, which repeats across Off and On, after the frame that decodes and refreshes the variation for the first magnetic course, and after the corresponding frame in the GPS setup scenario. I also add it inside the replay that feeds a line to the framer and steps, so there it runs after every sentence fed and covers sentences that came through the real framing. None of these scenarios loses a check or changes its order of steps.

I considered turning the present GGA test into a table over the four kinds, but each kind fills different fields of a different type, so the table would need a comparison function per row and would read worse than plain expectations. Leaving that test as it is also keeps the simple case separate when something breaks. The header already declares everything these checks rely on, and the fixture functions stay inside this test file, so nothing in the unit itself has to change.

@@ -73,6 +73,21 @@
         for (const DrawnText& t : texts.Calls())
             if (t.y == row->y && t.x > row->x) return t.text;
         return "<no value>";
+    }
+
+    // Puts a sentence's body into a mailbox; with `ready` 0 its flag stays down.
+    static void FillMailbox(NmeaMailbox& mailbox, std::atomic<std::uint8_t>& flag, const char* body,
+                            std::uint8_t ready = 1) {
+        std::snprintf(mailbox, sizeof mailbox, "%s", body);
+        flag = ready;
+    }
+
+    // After a frame no mailbox is full: all four ready flags are down.
+    static void ExpectMailboxesHandedBack() {
+        EXPECT_EQ(RmcReady.load(), 0);
+        EXPECT_EQ(GgaReady.load(), 0);
+        EXPECT_EQ(GsaReady.load(), 0);
+        EXPECT_EQ(GsvReady.load(), 0);
     }
 
     FakeHost host;
@@ -382,6 +397,7 @@
         CurrentScreen = RunTimeScreen;
         RunTimePage = PageGps;
         loop.Step();
+        ExpectMailboxesHandedBack();
         texts.Clear();
         loop.Step();
     };
@@ -462,6 +478,7 @@
     onOnTheGpsPage();
     receive();
     loop.Step();  // draws, then decodes and refreshes
+    ExpectMailboxesHandedBack();
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         texts.Clear();
@@ -496,6 +513,7 @@
     RmcReady = 1;
     SystemTick();  // the refresh is due
     loop.Step();   // draws, then decodes and refreshes at the fix's position
+    ExpectMailboxesHandedBack();
     texts.Clear();
     loop.Step();
     EXPECT_EQ(autoVariation(), "4\xB0" "36E");
@@ -551,6 +569,62 @@
     loop.Step();
     EXPECT_EQ(GpsData.AltitudeMetres, 545);
     EXPECT_EQ(GgaReady.load(), 0);
+}
+
+// One sentence of each kind waits at On: the start-up decodes none of them, the first frame all four.
+TEST_F(RunLoopTest, TheFirstFrameDecodesAllFourMailboxesAndHandsThemBack) {
+    FillMailbox(RmcSentence, RmcReady, "GPRMC,120000,A,4807.038,N,01131.000,E,100.0,084.4,010625,,");
+    FillMailbox(GgaSentence, GgaReady, "GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    FillMailbox(GsaSentence, GsaReady, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    FillMailbox(GsvSentence, GsvReady, "GPGSV,1,1,02,04,40,083,46,05,17,308,41");
+    StartRunning();
+    EXPECT_EQ(RmcReady.load(), 1);
+    EXPECT_EQ(GgaReady.load(), 1);
+    EXPECT_EQ(GsaReady.load(), 1);
+    EXPECT_EQ(GsvReady.load(), 1);
+    EXPECT_EQ(GpsData.FixMode, 0);
+    EXPECT_EQ(GpsData.SatellitesInView, 0);
+    loop.Step();
+    EXPECT_NEAR(GpsData.Latitude, 48.1173, 0.0001);
+    EXPECT_NEAR(GpsData.Longitude, 11.5167, 0.0001);
+    EXPECT_EQ(GpsData.TrackTrue, 84);
+    EXPECT_EQ(GpsData.AltitudeMetres, 545);
+    EXPECT_EQ(GpsData.SatellitesUsed, 8);
+    EXPECT_EQ(GpsData.FixMode, 3);
+    EXPECT_EQ(GpsFixValid, 1);
+    EXPECT_EQ(GpsData.SatellitesInView, 2);
+    EXPECT_EQ(GpsData.Satellites[0].Prn, 4);
+    ExpectMailboxesHandedBack();
+}
+
+// A body whose flag is down is not the unit's to read. Once the flag is up, one frame decodes that
+// mailbox alone and hands it back; the next frame does not decode the old body again.
+TEST_F(RunLoopTest, AFrameReadsOnlyTheMailboxesWhoseFlagIsUp) {
+    StartRunning();
+    loop.Step();  // empties any mailbox that was still full
+    GpsData = {};
+    ClearGpsFix();
+    FillMailbox(RmcSentence, RmcReady, "GPRMC,120000,A,4807.038,N,01131.000,E,100.0,084.4,010625,,", 0);
+    FillMailbox(GgaSentence, GgaReady, "GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 0);
+    FillMailbox(GsaSentence, GsaReady, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", 0);
+    FillMailbox(GsvSentence, GsvReady, "GPGSV,1,1,02,04,40,083,46,05,17,308,41", 0);
+    loop.Step();
+    EXPECT_EQ(GpsData.Latitude, 0.0);
+    EXPECT_EQ(GpsData.AltitudeMetres, 0);
+    EXPECT_EQ(GpsData.FixMode, 0);
+    EXPECT_EQ(GpsData.SatellitesInView, 0);
+
+    GgaReady = 1;
+    loop.Step();
+    EXPECT_EQ(GpsData.AltitudeMetres, 545);
+    EXPECT_EQ(GpsData.Latitude, 0.0);
+    EXPECT_EQ(GpsData.FixMode, 0);
+    EXPECT_EQ(GpsData.SatellitesInView, 0);
+    ExpectMailboxesHandedBack();
+
+    GpsData.AltitudeMetres = 0;
+    loop.Step();
+    EXPECT_EQ(GpsData.AltitudeMetres, 0);
 }
 
 TEST_F(RunLoopTest, TheMagneticVariationIsRefreshedWhileAFixHoldsOnceTheCounterPassesSixHundred) {
@@ -602,6 +676,7 @@
             line += "\r\n";
             framer.Feed(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
             loop.Step();
+            ExpectMailboxesHandedBack();
             if (MagvarCounter == 0) return true;
         }
         return false;
